zv_volatile_run prints accesses by absolute address. The four builds may place the same object at different addresses, so their traces cannot be compared directly. It also does not know object sizes: `val` always shows four bytes, and a named register counts for one byte.

Let `-y` take an optional size, `NAME:BYTES`, used for `val` and for which accesses belong to the object. Add `-o`, which prints only accesses inside the `-y` objects, as `NAME+OFFSET`. Reject `-o` without names, malformed or out-of-range sizes, and objects running past data memory, with status 4. Output for existing command lines must stay the same.

The tool exists to show which reads and writes a compiled program makes, so that somebody can judge whether volatile accesses survive as written. Today each access is printed as a letter, an absolute address and a value. That is complete, but it ties each line to the layout that one particular link happens to produce.

The layout matters because `-c` chooses between the extended program and three storage classes of the non-extended one. The linker is free to place a global elsewhere in each of these builds. Suppose a six-byte structure `s` lies at 0x120 in one build and at 0x98 in another. A read of its last byte with value 7 prints as `r 125 7` in the first and as `r 9d 7` in the second, although the program does the same thing in both. Whoever compares them has to rebuild the mapping from the `sym` lines first.

There is a second source of noise. Every access below 0xF80 is printed, and that range probably includes the software stack and the compiler's temporaries along with the program's own objects. Those accesses legitimately differ between storage classes and optimizer settings, so translating addresses alone would not make two traces comparable. The accesses to the objects of interest have to be selected as well.

Selection needs a size, and the tool has none. The `named` lambda compares an address for equality with each symbol's address, so a name covers exactly one byte. The `val` loop goes the other way and always prints four bytes. For `s` that omits its last two bytes, and for a single `unsigned char` it prints three bytes that are not the object's. The symbol lookup returns only an address, so the size has to come from the caller.

I therefore extend the `-y` entry to `NAME:BYTES` instead of adding a separate list of sizes, which would have to be kept in step with the names. A colon cannot occur in a C identifier, and the names passed today are probably all plain ones, so existing lists keep their meaning. An entry without a size keeps its present treatment exactly: one byte when accesses are matched, four bytes on the `val` line. Settling on a single default for both would be tidier, but it would alter output that a script may already read.

The name, size and address now belong together, so I replace the two parallel vectors `names` and `addresses` with one vector of a small `Object` struct. Its `holds` member answers whether a byte belongs to the object. It returns false for a symbol that was not found, then checks that the address is not below the first byte, and only then compares the difference with the size. Because the subtraction happens after the lower bound is checked, the unsigned arithmetic cannot wrap.

For the new output I prefer a separate switch, `-o`, over changing the trace whenever sizes are given. Someone may want correct `val` lines and still want the full trace with stack traffic. With `-o`, the read above becomes `r s+5 7` in both builds, the offset being hexadecimal like the other numbers. The `sym` lines and the instruction count on the `end` line can still differ between builds, and a comparison has to leave them out. I keep them because they remain useful when a trace needs to be followed up in a listing.

A size also has an effect without `-o`. At present a special-function register outside timer 1 is printed only if its exact address is named. With a size, the whole extent is included, so `-y TMR0L:2` also brings in TMR0H, the next address up. The range test on 0xF80 and the timer 1 exception stay as they are; only the final condition changes from `named` to the result of `object_at`. For an entry without a size the two give the same answer.

Objects can overlap, for example when a caller names both a union and something laid over it. Printing one access twice would falsify the count, which is the very thing being checked. `object_at` therefore returns the first match in the order of `-y`, and the header comment says so. The order is the caller's and is the same for each build, so the choice is stable across them.

The names are of arbitrary length, while `line` is a buffer of 48 characters. In the `-o` branch I append the name straight to `out` and use `snprintf` only for the offset and value, so a long name is never truncated. The existing format for absolute addresses still goes through the same buffer as before.

Bad sizes should not be guessed at. `parse_objects` requires the text after the colon to be consumed completely and to give a value from 1 to 4096, so `s:`, `s:0` and `s:6x` all lead to the usage text and status 4. `-o` without any name would print no accesses at all, which could pass for a program that makes none, so it is refused in the same way. A repeated `-y` still replaces the earlier list, because the function clears its output first.

One check can only happen after the link, when the address is known. The simulator documents `data` for addresses 0 to 0xFFF, so a stated size that runs past that end would make the `val` loop read outside the range. I report this on standard error and return 4, since the size on the command line is wrong. The check applies only to entries with a stated size, which leaves plain names exactly as they behave today. The subtraction in it is safe because the parser already limits the size to 4096.

A test should first pin compatibility: a command line with plain names has to give the same text as before, including four bytes on each `val` line. Next, a program with a structure longer than four bytes should be run with `-o` in an extended and a non-extended build, checking that the offsets stay inside the stated size and that `val` prints that many bytes. Finally, the malformed sizes and `-o` without `-y` should each end with status 4. The command-line cases need no compiler at all, because they are refused before the build starts.

@@ -2,7 +2,8 @@
 // (scripts/volatile_gen.py) with this tool chain, runs it on the simulator
 // and prints every read and write of a data byte that its instructions make.
 //
-//   zv_volatile_run -d DIR [-c ext|sca|scs|sco] [-B BUDGET] [-y NAME,...] PROGRAM.c [compiler options...]
+//   zv_volatile_run -d DIR [-c ext|sca|scs|sco] [-B BUDGET] [-y NAME[:BYTES],...] [-o]
+//                   PROGRAM.c [compiler options...]
 //
 // In DIR (made when missing) the program is compiled by `zorvan --extended`
 // (ext) or `zorvan --no-extended` with a storage class (sca, scs, sco), with
@@ -16,8 +17,15 @@
 //   r ADDRESS VALUE        a read of a data byte (both hexadecimal)
 //   w ADDRESS VALUE        a write
 //   end INSTRUCTIONS       when main returned to the start-up
-//   val NAME BYTES...      after the run, the first 4 bytes of each -y name
-// The accesses are those of general-purpose memory, of timer 1's registers
+//   val NAME BYTES...      after the run, the bytes of each -y name (the first
+//                          4 when -y gives no size)
+// The size after a name of -y (1 to 4096 bytes) tells which accesses are the
+// object's; a name without one stands for the single byte at its address.
+// With -o only the accesses inside the objects of -y are printed, by name, so
+// that builds that place the objects differently can be compared:
+//   r NAME+OFFSET VALUE    a read (both numbers hexadecimal); w for a write
+// Where objects overlap, the one that -y names first is printed.
+// Without -o, accesses are those of general-purpose memory, timer 1's registers
 // (T1CON, TMR1L, TMR1H), where a program may lay a structure over a counter
 // that moves on its own, and of the special-function registers that -y names
 // (PCL, TABLAT, ...: a program's reads of them); the other special-function
@@ -42,15 +50,45 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zv_volatile_run -d DIR [-c ext|sca|scs|sco] [-B BUDGET] [-y NAME,...] PROGRAM.c [options...]\n");
+               "usage: zv_volatile_run -d DIR [-c ext|sca|scs|sco] [-B BUDGET] [-y NAME[:BYTES],...] [-o]\n"
+               "                       PROGRAM.c [options...]\n");
 }
 
-std::vector<std::string> split_names(const std::string& list) {
-  std::vector<std::string> names;
+// The first address past data memory.
+constexpr std::uint32_t kDataEnd = 0x1000;
+
+// An object that -y names.
+struct Object {
+  std::string name;
+  std::uint32_t bytes = 0;  // its size, 0 when -y gives none
+  long address = -1;        // -1 when the program has no such symbol
+
+  // Whether the data byte at `at` is the object's (one byte without a size).
+  bool holds(std::uint32_t at) const {
+    if (address < 0) return false;
+    const std::uint32_t first = static_cast<std::uint32_t>(address);
+    return at >= first && at - first < (bytes != 0 ? bytes : 1u);
+  }
+};
+
+// Reads the list of -y into `objects`; false when a size is malformed.
+bool parse_objects(const std::string& list, std::vector<Object>* objects) {
+  objects->clear();
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');)
-    if (!name.empty()) names.push_back(name);
-  return names;
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    Object object;
+    const std::size_t colon = entry.rfind(':');
+    object.name = entry.substr(0, colon);
+    if (colon != std::string::npos) {
+      char* end = nullptr;
+      const unsigned long bytes = std::strtoul(entry.c_str() + colon + 1, &end, 0);
+      if (object.name.empty() || *end != '\0' || bytes == 0 || bytes > kDataEnd) return false;
+      object.bytes = static_cast<std::uint32_t>(bytes);
+    }
+    objects->push_back(object);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +96,20 @@
 int main(int argc, char** argv) {
   std::string dir, build = "ext", source;
   std::uint64_t budget = 2'000'000;
-  std::vector<std::string> names, options;
+  std::vector<std::string> options;
+  std::vector<Object> objects;
+  bool objects_ok = true, only_objects = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!source.empty()) {
       options.push_back(a);
+    } else if (a == "-o") {
+      only_objects = true;
     } else if ((a == "-d" || a == "-c" || a == "-B" || a == "-y") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "-d") dir = v;
       else if (a == "-c") build = v;
-      else if (a == "-y") names = split_names(v);
+      else if (a == "-y") objects_ok = parse_objects(v, &objects);
       else budget = std::strtoull(v.c_str(), nullptr, 0);
     } else if (!a.empty() && a[0] != '-') {
       source = a;
@@ -76,7 +118,7 @@
       return 4;
     }
   }
-  if (dir.empty() || source.empty() || budget == 0 ||
+  if (dir.empty() || source.empty() || budget == 0 || !objects_ok || (only_objects && objects.empty()) ||
       (build != "ext" && build != "sca" && build != "scs" && build != "sco")) {
     usage();
     return 4;
@@ -91,10 +133,15 @@
     return 2;
   }
   zvtest::ZundaSim& sim = prog.sim();
-  std::vector<long> addresses;
-  for (const std::string& name : names) {
-    addresses.push_back(sim.symbol(name));
-    std::printf("sym %s %lx\n", name.c_str(), addresses.back());
+  for (Object& object : objects) {
+    object.address = sim.symbol(object.name);
+    std::printf("sym %s %lx\n", object.name.c_str(), object.address);
+    if (object.bytes != 0 && object.address >= 0 &&
+        static_cast<std::uint32_t>(object.address) > kDataEnd - object.bytes) {
+      std::fprintf(stderr, "%s:%u runs past the end of data memory\n", object.name.c_str(),
+                   static_cast<unsigned>(object.bytes));
+      return 4;
+    }
   }
   std::vector<zvtest::ZundaSim::Access> log;
   log.reserve(1 << 16);
@@ -103,17 +150,28 @@
   sim.log_accesses(nullptr);
   std::string out;
   char line[48];
-  auto named = [&](std::uint32_t address) {
-    for (long at : addresses)
-      if (at >= 0 && static_cast<std::uint32_t>(at) == address) return true;
-    return false;
+  // The first object of -y that the byte at `address` belongs to, or null.
+  auto object_at = [&](std::uint32_t address) -> const Object* {
+    for (const Object& object : objects)
+      if (object.holds(address)) return &object;
+    return nullptr;
   };
   for (const zvtest::ZundaSim::Access& a : log) {
+    const Object* object = object_at(a.address);
+    if (only_objects) {
+      if (!object) continue;
+      // The name goes straight to `out`: it may be longer than `line`.
+      std::snprintf(line, sizeof line, "+%x %x\n",
+                    static_cast<unsigned>(a.address - static_cast<std::uint32_t>(object->address)),
+                    static_cast<unsigned>(a.value));
+      out += (a.write ? "w " : "r ") + object->name + line;
+      continue;
+    }
     // The test device's data memory reaches 0xF7F, its registers start at
     // 0xF80: every byte a linker may place data in is logged (the registers
     // only for timer 1 and those named).
     if (a.address >= 0xF80 && (a.address < zvtest::zsfr::T1CON || a.address > zvtest::zsfr::TMR1H) &&
-        !named(a.address))
+        !object)
       continue;
     std::snprintf(line, sizeof line, "%c %x %x\n", a.write ? 'w' : 'r', static_cast<unsigned>(a.address),
                   static_cast<unsigned>(a.value));
@@ -127,10 +185,12 @@
     return 3;
   }
   std::printf("end %llu\n", static_cast<unsigned long long>(result.instructions));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (addresses[i] < 0) continue;
-    std::printf("val %s", names[i].c_str());
-    for (std::uint32_t b = 0; b < 4; ++b) std::printf(" %x", sim.data(static_cast<std::uint32_t>(addresses[i]) + b));
+  for (const Object& object : objects) {
+    if (object.address < 0) continue;
+    std::printf("val %s", object.name.c_str());
+    const std::uint32_t bytes = object.bytes != 0 ? object.bytes : 4u;
+    for (std::uint32_t b = 0; b < bytes; ++b)
+      std::printf(" %x", sim.data(static_cast<std::uint32_t>(object.address) + b));
     std::printf("\n");
   }
   return 0;
